The list paging goes wrong when a refresh brings no rows or starts from an empty list. After a pull-down or a reload in place is answered without a rows array, load-more and further reloads in place stay refused, although the old rows are still held. An empty answer to a reload in place can leave a list that keeps its index past page 1. A reload in place of an empty list can ask a later page, so new items are missed. Please make these refreshes ask page 1 and leave paging usable. While such an empty-list reload is pending, a second one should be refused.

The paging rule has two kinds of refresh, the pull-down and the reload in place. Both set `replaceOnAnswer_`, so that the held rows are swapped only when the new ones arrive. While that flag is set, `loadMore()` returns false and `reloadInPlace()` returns false at once. The flag and the page number therefore have to be settled on every path that ends a request, and the paths on which no rows arrive do not all do that.

The first gap is in `pageAnswered`. When the reply carries no rows array, it advances the generation, asks for the refresh views to be reset and returns. It leaves `replaceOnAnswer_`, `inPlaceSize_` and `pageIndex_` as the refresh set them. Take a list with 20 rows, a page size of 10 and `pageIndex_` 3. A reload in place asks for 20 rows and lowers `pageIndex_` to 2. If the reply has no rows array, the number stays at 2 and the flag stays set, so the next `reloadInPlace()` returns false even though nothing is under way. A pull-down answered this way also leaves the flag set, with the number at 1.

`requestFailed` already does the right thing for the same situation: it puts `pageBeforeReplace_` back and drops the in-place size, because the rows are kept. A reply without a rows array also keeps the rows, so it should end the same way. I call `requestFailed(asked)` from that branch instead of copying its resets, so the two endings cannot drift apart. In the example, `pageIndex_` goes back to 3 and a further reload in place is accepted.

That call affects where the generation advances. `requestFailed` checks the generation and then increments it, so if `pageAnswered` incremented it first, the call would see a stale request and do nothing. I therefore handle the missing array before the increment in `pageAnswered`. Each path still advances the generation exactly once, so a second answer to the same request stays stale. The next-page flag is still stored before the branch, and the outcome still has `resetRefreshViews` set. For an ordinary load-more, where no replacement is pending, the page number stays as it was.

The second gap is an empty answer to a reload in place. `reloadInPlace` lowers `pageIndex_` by one because the answer is expected to raise it again. A list set to `EmptyPage::KeepsIndex` does not raise it for an empty page, so the lowered number survives. In the example above it ends at 2 with no rows held, and the next load-more would skip page 1. If the number was 1 before the reload, it ends at 0, and `pullDown` refuses to act at 0 or below.

The point of keeping the index is to ask the same empty page again, and the page that was found empty here is page 1. So when the number is not advanced and a replacement is pending, I set `pageIndex_` to `kFirstPage`. After a pull-down the number is normally 1 already, so this changes nothing there. An empty load-more page has no replacement pending and keeps its number. Lists using `EmptyPage::Advances` take the other branch and return to the number they had before the reload, which is what the class promises for a reload in place.

The third gap is at the start of a reload. With no rows held, `reloadInPlace` only advances the generation and returns true, although its contract promises an ordinary first page in that case. If a list that advances gets an empty first page, its number is 2, and a reload in place then asks page 2 with 10 rows. An item added meanwhile sits on page 1 and is missed. The same happens when a screen has deleted all of its held rows after several pages.

For an empty list beyond page 1, I save the number, set `replaceOnAnswer_` and move to `kFirstPage`, without an in-place size. The request is then page 1 with the normal page size, and a page with rows leaves the number at 2. Simply assigning `kFirstPage` would not be enough, because a failed request must restore the earlier number, and the restore depends on the flag. The flag has two effects that callers can notice: while this one is pending, `loadMore()` and a second reload in place now return false, as they already do for a list with rows.

An empty list at page 1 or below keeps the early return. Its number needs no move, and a repeated reload there must still return true and make the earlier request stale. For a list with rows, the requested size must still be computed from the number before it is lowered, so that order stays. The comment in `requestFailed` also has to mention the reply without a rows array, since that path now ends there too.

Tests should pin down each gap by its values. A pull-down and a reload in place, each answered without a rows array, should leave the rows and the page number as before, with `loadMore()` true. An empty in-place answer on a list that keeps its index should give `pageIndex()` 1, starting from 3 and also from 1. An empty list at page 2 should ask page 1 with size 10, refuse a second reload while waiting, and go back to 2 if the request fails.

@@ -39,16 +39,25 @@
     if (replaceOnAnswer_)
         return false;
     ++generation_;
-    if (rows_.empty())
+    // Nothing held and no page passed: the first page is asked as it is.
+    if (rows_.empty() && pageIndex_ <= kFirstPage)
         return true;
+    pageBeforeReplace_ = pageIndex_;
+    replaceOnAnswer_ = true;
+    if (rows_.empty()) {
+        // Nothing held, but the page number moved on (an empty page was
+        // answered, or the screen deleted its rows): an ordinary first page,
+        // or whatever was added there meanwhile would never be found.
+        pageIndex_ = kFirstPage;
+        return true;
+    }
     // Every row up to where the next load-more starts: an item added at the
     // top pushes the held ones down, and asking only as many as are held
     // would lose the last of them (or leave a gap before the next page).
     const int held = static_cast<int>(rows_.size());
     inPlaceSize_ = std::max(held, (pageIndex_ - kFirstPage) * pageSize_);
-    pageBeforeReplace_ = pageIndex_;
+    // An answer with rows moves the number up again, to where it was.
     --pageIndex_;
-    replaceOnAnswer_ = true;
     return true;
 }
 
@@ -61,12 +70,16 @@
         return outcome;
     }
     isNext_ = isNext;
-    // Answered: a second answer of the same request is stale.
-    ++generation_;
     if (!rows) {
+        // Nothing to replace the held rows with: the request ends as a failed
+        // one does. This comes before the generation moves on, or `asked`
+        // would be stale there.
+        requestFailed(asked);
         outcome.resetRefreshViews = true;
         return outcome;
     }
+    // Answered: a second answer of the same request is stale.
+    ++generation_;
     if (rows->empty()) {
         outcome.noMoreData = true;
         outcome.resetRefreshViews = true;
@@ -76,6 +89,11 @@
     }
     if (!rows->empty() || emptyPage_ == EmptyPage::Advances)
         ++pageIndex_;
+    else if (replaceOnAnswer_) {
+        // The index is kept, and the page found empty is the first one: a
+        // reload in place asked it with a page number further on.
+        pageIndex_ = kFirstPage;
+    }
     if (replaceOnAnswer_)
         rows_.clear();
     replaceOnAnswer_ = false;
@@ -91,8 +109,9 @@
         return false;
     ++generation_;
     // A pull-down or a reload in place moved the page number for the answer
-    // that replaces the rows; with the rows kept it goes back, and load-more
-    // and reloads in place ask again.
+    // that replaces the rows. With the rows kept (the request failed, or its
+    // reply carried no rows array) it goes back, and load-more and reloads in
+    // place ask again.
     if (replaceOnAnswer_) {
         pageIndex_ = pageBeforeReplace_;
         inPlaceSize_.reset();
